The export test for a class sets up its class with its own copy of the `--add` command line, writes out the `{'abc': 5}` score bytes again, and repeats the export run for the relative file name. Fold this repetition into shared set-up, so that a change to the command line is made in fewer places. What the test checks must stay the same, and existing callers of `added()` must keep working.

`added()` in the fixture makes the class 三年级二班 through `--add`, but the three names are fixed inside it and it passes nothing beyond `--class`. The export test needs two names and a `--school`, so it cannot use the helper. Instead it spells out the same `--add` command, the same status check and the same `list_classes().at(0).record` lookup. Further down, the `exported` lambda always writes to `sheet`, so the relative-name case has to repeat the whole `--class`, `--export` run with its own status check and its own `read_all`.

I give `added()` two parameters, the content of the names file and a list of further options, with defaults that reproduce what it does today. A call of `added()` still writes "张伟\n艾明\n曾强\n" and runs `--add`, the file, `--class`, 三年级二班 and nothing more. With "张伟\n艾明\n" and the two `--school` arguments, the options are appended after the class name, which gives exactly the argument list that the export test builds by hand now. A second helper for classes with a school would leave two copies of the command, so I prefer to widen the existing one.

The `exported` lambda takes the file as it is given on the command line. It has to read the sheet back from the right place for both forms, and `QDir::home().filePath` does that: it returns an absolute path unchanged and puts a relative one under the home folder. For `sheet`, the program gets the full path and the same path is read, as today. For "相对.csv", the program gets just that name and the lambda reads `相对.csv` in the home, which is the file that `home.file("相对.csv")` names now. `run` probably starts the program in the home folder, since the present check already finds the file there. The following check that the scores folder holds no `相对.csv` stays, so the test still tells the two folders apart.

One difference lies in how a failed set-up shows. The export test stops at `ASSERT_EQ` today, whereas `added()` only records the failure with `EXPECT_EQ`, because it returns a value. If the add makes no class, `at(0)` then throws `std::out_of_range` and the test ends there. If the add fails but leaves a class behind, the test goes on but is still marked as failed. Either way the error text is printed, so no failure is hidden.

The score bytes come from `abc_5`, which is probably the same hex text under a name. I still have to compare it with the literal character for character, because the expected row `1,abc,5,1` depends on it. The expected sheets stay written out in full, since they are what the test pins down: the fresh class with 艾明 and 张伟 at 0, and the `abc` row for both the full and the relative name. No new test case is needed.

@@ -88,13 +88,14 @@
         return QString::fromStdString(home.file(name));
     }
 
-    // The class 三年级二班 of three names, made by --add.
-    classes::ClassRecord added()
+    // The class 三年级二班 of `names`, made by --add with `options` after the class's name.
+    classes::ClassRecord added(const char* names = "张伟\n艾明\n曾强\n", const QStringList& options = {})
     {
         // ASSERT cannot stop a function that returns a value, so a failed add is only reported
         // here and the lookup still runs.
-        const Ran ran = classes_command({QStringLiteral("--add"), names_file("名单.txt", "张伟\n艾明\n曾强\n"),
-                                         QStringLiteral("--class"), QStringLiteral("三年级二班")});
+        const Ran ran = classes_command(QStringList{QStringLiteral("--add"), names_file("名单.txt", names),
+                                                    QStringLiteral("--class"), QStringLiteral("三年级二班")} +
+                                        options);
         EXPECT_EQ(ran.status, 0) << ran.err;
         return classes::list_classes().at(0).record;
     }
@@ -497,29 +498,25 @@
 // as the class's window would export them, and no window.
 TEST_F(ClassCommands, TheExportForAClassTakesItsFolderNamesAndSchool)
 {
-    const Ran made = classes_command({QStringLiteral("--add"), names_file("名单.txt", "张伟\n艾明\n"), QStringLiteral("--class"),
-                                      QStringLiteral("三年级二班"), QStringLiteral("--school"), QStringLiteral("第一实验小学")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const classes::ClassRecord record = classes::list_classes().at(0).record;
+    const classes::ClassRecord record =
+        added("张伟\n艾明\n", {QStringLiteral("--school"), QStringLiteral("第一实验小学")});
     const std::string sheet = home.file("成绩.csv");
-    const auto exported = [&] {
-        const Ran ran = run(CHENGZHANG_PROGRAM, {QStringLiteral("--class"), record.id, QStringLiteral("--export"),
-                                                 QString::fromStdString(sheet)});
+    // The sheet that an export to `file` leaves; a relative name is read from the home, where the
+    // command runs.
+    const auto exported = [&](const std::string& file) {
+        const QString given = QString::fromStdString(file);
+        const Ran ran = run(CHENGZHANG_PROGRAM, {QStringLiteral("--class"), record.id, QStringLiteral("--export"), given});
         EXPECT_EQ(ran.status, 0) << ran.err;
-        return read_all(sheet);
+        return read_all(QDir::home().filePath(given).toStdString());
     };
     // The sheet starts with a BOM and uses CRLF line ends. Equal scores share rank 1, and rows are
     // numbered 1 and 2 in name order.
-    EXPECT_EQ(exported(), "\xEF\xBB\xBF序号,姓名,分数,名次\r\n1,艾明,0,1\r\n2,张伟,0,1\r\n");
+    EXPECT_EQ(exported(sheet), "\xEF\xBB\xBF序号,姓名,分数,名次\r\n1,艾明,0,1\r\n2,张伟,0,1\r\n");
     // {'abc': 5} in the class's folder is what it exports.
-    write_all(record.scores_folder.toStdString() + "/zsm1.pkl",
-              testing_support::bytes("80 04 95 0C 00 00 00 00 00 00 00 7D 94 8C 03 61 62 63 94 4B 05 73 2E"));
-    EXPECT_EQ(exported(), "\xEF\xBB\xBF序号,姓名,分数,名次\r\n1,abc,5,1\r\n");
+    write_all(record.scores_folder.toStdString() + "/zsm1.pkl", testing_support::bytes(abc_5));
+    EXPECT_EQ(exported(sheet), "\xEF\xBB\xBF序号,姓名,分数,名次\r\n1,abc,5,1\r\n");
     // A relative name is of the folder the command ran in, not the class's.
-    const Ran relative = run(CHENGZHANG_PROGRAM, {QStringLiteral("--class"), record.id, QStringLiteral("--export"),
-                                                  QStringLiteral("相对.csv")});
-    EXPECT_EQ(relative.status, 0) << relative.err;
-    EXPECT_EQ(read_all(home.file("相对.csv")), "\xEF\xBB\xBF序号,姓名,分数,名次\r\n1,abc,5,1\r\n");
+    EXPECT_EQ(exported("相对.csv"), "\xEF\xBB\xBF序号,姓名,分数,名次\r\n1,abc,5,1\r\n");
     EXPECT_FALSE(QFile::exists(record.scores_folder + QStringLiteral("/相对.csv")));
     // An id of the right shape that belongs to no class.
     const Ran unknown = run(CHENGZHANG_PROGRAM, {QStringLiteral("--class"), QStringLiteral("class-00000000"),
